When the structured classic fuzz target compresses its file, the loader always gets an intact gzip stream. Occasionally damage the compressed stream itself, by truncation, a wrong trailer or trailing bytes, so that the model checks also cover loads through a faulty gzip layer.

When compressed is set, LLVMFuzzerTestOneInput replaces the built file with gzip(file) and passes the result straight to saveBuiltFile and then to the load. Any damage made by builder.file() therefore sits inside the compression, and the gzip layer around it is always well formed. The loader's handling of a stream that ends early, or whose trailer disagrees with its data, is not exercised by this path. The trailer matters because the cursor takes its expected remaining size from it over a gzip stream.

I want to damage the finished stream, after gzip returns, because only there can the outer layer be wrong while the content stays as built. Damaging the bytes before compression cannot do this, since zlib would compute a matching trailer for them. Three kinds of damage are enough: a cut that always loses at least the last byte, a change to one of the eight trailer bytes, and up to six bytes after the end. For the trailer I XOR with a value from 1 to 255, so the byte always differs from the correct one.

Take a 60-byte stream. Today all 60 bytes reach the loader. With the cut selected and a next choice byte of 25, the loader gets the first 25 bytes. With the trailer selected and two zero choice bytes, the last byte is XORed with 1. If the trailer stated 300 bytes, it then states 16777516, because the size is little-endian and its top byte goes from 0 to 1.

A damaged stream must also set builder.bent. Otherwise a load that succeeds despite the damage would be held to builder.matches, although no writer produces such a file; trapOnProblem still applies to it. Damage comes about one time in ten, so most compressed inputs keep the exact comparison. The new choices are read before the window choice, so an existing compressed input may load through a different window, while uncompressed inputs read the same choices as before. Replaying inputs should pin down the three kinds of damage, and that an input with no bytes left gets none, since oneIn is then false.

@@ -541,6 +541,26 @@
     return out;
 }
 
+// Bends the gzip stream itself, whatever the file inside it: cut short, one byte of the trailer
+// (CRC and size, four bytes each, little-endian) changed, or bytes added after the end.
+void bendGzip(Bytes &stream, Choices &c) {
+    const std::uint32_t last = static_cast<std::uint32_t>(stream.size() - 1);
+    switch (c.byte() % 3) {
+    case 0:
+        stream.resize(c.range(0, last));
+        break;
+    case 1: {
+        const std::uint32_t at = last - c.range(0, 7);
+        stream[at] = static_cast<unsigned char>(stream[at] ^ c.range(1, 255));
+        break;
+    }
+    default: {
+        const std::string extra = c.text(6);
+        stream.insert(stream.end(), extra.begin(), extra.end());
+    }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -551,8 +571,11 @@
     const bool text = c.oneIn(4);
     Builder builder(c, text);
     Bytes file = builder.file();
-    if (compressed)
+    if (compressed) {
         file = gzip(file);
+        if (c.oneIn(10))
+            bendGzip(file, c), builder.bent = true;
+    }
     kelpfuzz::saveBuiltFile(file);
     // Half the time through a window of a few bytes, so that its edges fall
     // inside every kind of record.
